The two keyboard tests repeat the same steps for finding the updates window, waiting for its list to take the focus and moving on with Tab. The focus wait is also a hand-written sleep loop, although the harness already has a general wait. The copies have drifted apart: the Cancel test never checks that the first Tab lands on Update, and the list check can pass when there is no list. State these steps once and have both tests use them. Each Tab should be checked, with a readable message when the focus goes astray. What the updater is asked to do stays the same.

Both tests open with the same sequence. They wait for the "Tessaloom UPDATES" window, assert that it exists, look up the ListBox twice in one ASSERT_EQ to check that it has the focus, and then press Tab with a FindChild for the button that should come next. Only the number of Tabs differs, so a change to the window's opening has to be made in two places. The long assertion also hides the simple thing each test wants to say.

The copies already differ in strictness. The Update test asserts after its Tab that Update has the focus. The Cancel test passes the Update button to Press, but Press calls WaitForFocus and drops the result, so only the final position on Cancel is asserted. Suppose some other control sat between the list and Cancel. The first Press would wait its 250 rounds of 20 ms, about 5 seconds, and say nothing. The second Tab would then reach Cancel and the test would pass. With the check attached to each Tab, the same window fails at the first step with "Tab did not move the focus to Update".

A second weakness is in how WaitForFocus reports. It returns whatever has the focus, and the caller compares that with the control it looked up. If FindChild finds no ListBox, the control is null. If nothing has the focus at that moment either, the loop ends at once, WaitForFocus returns null, and ASSERT_EQ compares null with null and passes. The test only stumbles later, in Press, with "nothing has the focus". Under the new form a null control makes WaitForFocus return false immediately, so the failure says that the list did not get the focus, which is the actual problem.

For the wait itself I use WaitFor from the harness. It takes a timeout and a condition and returns false after the timeout, which is what the loop spells out by hand. I keep the limit at 5 seconds and the condition is still that Focused(window) equals the control. The result becomes a bool, because the callers only want to know whether the focus arrived. How often WaitFor polls is its own business; it is probably close to the present 20 ms, and nothing here depends on the exact step. With the loop gone, this code no longer needs the thread header, but it does name std::chrono, so I include chrono directly.

Press currently does two jobs, sending a key and optionally waiting for a focus change, and the optional wait is where the lost result comes from. I reduce it to sending the key, which is how the tests already use it for VK_RETURN. Moving with Tab becomes a helper of its own, TabTo, which presses the key and then asserts that the named button has the focus. It takes the button's text, so the test reads as the path a keyboard user follows, and the same text goes into the failure message.

The opening goes into WaitForUpdates, which fills in the window handle through a reference. Returning the handle would read a little better, but the googletest ASSERT macros need a function that returns void, and I want to keep the two failures apart: no window at all, or a window whose list never gets the focus. A fixture is the other obvious choice. UpdaterRun cannot be copied and has to start after the sandbox files are written, so a fixture would have to construct it late, and every use of it in the tests would change. That is more machinery than two tests justify.

A fatal assertion inside a helper only returns from that helper. The tests therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a missing window or a stray focus still ends the test at that point, as the direct assertions do today. TabTo wraps its Press in the same way. If nothing has the focus, it stops there and does not wait another 5 seconds for a key that was never sent.

The stricter check in the Cancel test should hold with the updater as it stands. The Update test already requires that one Tab from the focused list reaches Update, and both tests wait for the same window with the same focused list. A failure now names the list or the expected button, where ASSERT_EQ printed two window handles that mean little to a reader.

These are tests, so what needs pinning down is that no check is lost. The window must still exist, the list must still hold the focus first, Update must be reached after one Tab and Cancel after two. Enter is still posted through Press to whichever control has the focus, and I leave the assertions that follow it as they are.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include "harness.h"
 
@@ -18,24 +18,32 @@
 }
 
 // Waits (up to 5 s) until `control` has the focus: the window shows before
-// it gives the focus to its list.
-HWND WaitForFocus(HWND window, HWND control) {
-    for (int i = 0; Focused(window) != control && i < 250; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return Focused(window);
+// it gives the focus to its list. A control that is not there never gets it.
+bool WaitForFocus(HWND window, HWND control) {
+    return control != nullptr &&
+           WaitFor(std::chrono::seconds(5), [&] { return Focused(window) == control; });
 }
 
-// A key pressed and released on the focused control, as a keyboard posts it;
-// waits until the focus has moved to `then` (when given).
-void Press(HWND window, UINT key, HWND then = nullptr) {
+// A key pressed and released on the focused control, as a keyboard posts it.
+void Press(HWND window, UINT key) {
     HWND focus = Focused(window);
     ASSERT_NE(focus, nullptr) << "nothing has the focus";
     PostMessageW(focus, WM_KEYDOWN, key, 1);
     PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
-    if (then != nullptr) {
-        WaitForFocus(window, then);
-    }
+}
+
+// Sets `window` to the updater's window, once it shows and its list has the focus.
+void WaitForUpdates(UpdaterRun& run, HWND& window) {
+    window = run.WaitForWindow(L"Tessaloom UPDATES");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForFocus(window, FindChild(window, L"ListBox"))) << "the list did not get the focus";
+}
+
+// Tab pressed on the focused control; the focus has to move to the button `text`.
+void TabTo(HWND window, const wchar_t* text) {
+    ASSERT_NO_FATAL_FAILURE(Press(window, VK_TAB));
+    ASSERT_TRUE(WaitForFocus(window, FindChild(window, L"Button", text)))
+        << "Tab did not move the focus to " << text;
 }
 
 TEST(Keyboard, TabToUpdateAndEnterAppliesTheUpdate) {
@@ -45,12 +53,9 @@
     sandbox.WriteAppFile(L"one.dll", "current one");
 
     UpdaterRun run(sandbox, L" " + sandbox.MainProgram());
-    HWND window = run.WaitForWindow(L"Tessaloom UPDATES");
-    ASSERT_NE(window, nullptr);
-    HWND update = FindChild(window, L"Button", L"Update");
-    ASSERT_EQ(WaitForFocus(window, FindChild(window, L"ListBox")), FindChild(window, L"ListBox"));
-    Press(window, VK_TAB, update);
-    ASSERT_EQ(Focused(window), update);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForUpdates(run, window));
+    ASSERT_NO_FATAL_FAILURE(TabTo(window, L"Update"));
     Press(window, VK_RETURN);
 
     HWND box = run.WaitForMessageBox();
@@ -69,12 +74,10 @@
     sandbox.WriteNewFile(L"one.dll", "new one");
 
     UpdaterRun run(sandbox, L" " + sandbox.MainProgram());
-    HWND window = run.WaitForWindow(L"Tessaloom UPDATES");
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(WaitForFocus(window, FindChild(window, L"ListBox")), FindChild(window, L"ListBox"));
-    Press(window, VK_TAB, FindChild(window, L"Button", L"Update"));
-    Press(window, VK_TAB, FindChild(window, L"Button", L"Cancel"));
-    ASSERT_EQ(Focused(window), FindChild(window, L"Button", L"Cancel"));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForUpdates(run, window));
+    ASSERT_NO_FATAL_FAILURE(TabTo(window, L"Update"));
+    ASSERT_NO_FATAL_FAILURE(TabTo(window, L"Cancel"));
     Press(window, VK_RETURN);
     EXPECT_EQ(run.WaitForExit(), 0U);
     EXPECT_FALSE(IsFile(sandbox.app + L"\\one.dll"));
